The engine host window has a title bar, but nothing is ever written in it. The user cannot tell from it whether a real case or an exercise is running, what the run is waiting for, or whose case is in hand. This matters most when the window is folded into its low strip, where little besides the title bar remains. The title should name the kind of run, the entry step or succession screen being shown, and, once the details or estate step is answered, the case itself. A name left from an earlier case must not appear while a new one is being entered.

The constructor of `EngineHostWindow` passes `Qt::CustomizeWindowHint | Qt::WindowTitleHint`, so it asks explicitly for a title bar. It then sets an object name from `kind.name`, a layout direction and a size, but no window title. The object name is "Form13" or "Form2", which is an internal identifier and not something to put in front of a user. The bar is therefore blank, or holds whatever the platform falls back to.

The gap is more than cosmetic because of how the case screens treat this window. `ShrinkEnlargeButtons` folds a case screen, the host behind it and the main window to an outer height of 600 twips, which is 40 pixels at 15 twips per pixel. At that height the title bar is most of what remains of the host, so a blank one leaves the user with an anonymous strip. The same blank text probably also represents the window in the task bar.

Everything a useful title needs already passes through this class. `showEntryDialog` receives the `EntryStage`, and `engine::entryStageText` already has an Arabic text for each stage. `HostKind::exercise` separates the two hosts. `CaseContext` carries the source, the type and the name of the first deceased. I can therefore compose the title here, in file-local helpers, without a new member or any change to the interface that the two derived windows use.

The delicate part is the deceased's name. `CaseContext` fields keep their values until they are written again, so `Text_deth_name` still holds the previous name when the run goes back to entry for a new case. If I simply appended it at every stage, the source and type steps of the new case would carry the old name, which is worse than a blank bar. The details step has the same problem while its dialogue is open, because the new name is probably being typed at that moment. So only the estate step, which adds an amount to a case already described, names the case while its dialogue is showing.

After the details or estate dialogue returns, the step is no longer what the run is waiting for, so the title drops the step and names the case. This is also the title that stands behind whatever the engine shows next, unless another dialogue from this class replaces it. I set it after `throwIfRequested()`, so a dialogue dismissed by a main-menu button never counts as an answered step. Source, type and stored-case titles stay in place until the next one, since their answers do not yet describe a case by name.

The label of the case depends on its source and type. When `Text_RLAS` is "خ" the run works on stored model cases, and the label is the existing text of the stored stage. When `Text_TYPS` is "ن" the label is "المسائل المناسخة", the wording the class already uses in its message about that screen. I use no name there, because I would have to check at which point the succession dialogue writes `Text_deth_name`, and a generic label cannot be wrong. Otherwise the label is the deceased's name passed through `simplified()`, so stray blanks or a line break do not end up in the title bar.

Take the real host with `Text_RLAS` "ج", `Text_TYPS` "م" and `Text_deth_name` "زيد". Today `showEntryDialog` with `EntryStage::Estate` runs the dialogue and leaves the title untouched, so it stays blank unless a derived window filled it. With the change, the title reads "تركة - زيد - حساب المسائل" while the dialogue is open and "زيد - حساب المسائل" once it has returned. If the next call is `EntryStage::Source`, the context still holds "زيد", but the title reads "مصدر المسألة - حساب المسائل".

The exercise host goes through the same code and ends its titles with "حساب التمارين" instead. If the name is empty or only blanks after the details step, the empty part is left out and the title is just the kind of run, with no dangling separator. The specific part comes first and the kind of run last, so a title cut at its end still keeps what distinguishes it.

When `Form_Load()` returns normally, the run is over while the window may stay open. A title still naming a step would then claim that something is being waited for, so `runLoadStep` puts back the plain title of the host kind before returning true. The unwind path needs nothing, because it hides the window and schedules its deletion.

I considered deriving the title from the report lines, since the surface listener already sees every change to them. That would tie the title to printed wording and to page clearing, and it could not name a step before anything is printed. The dialogue calls are the exact moments when the answer to "what is this waiting for" changes, so they are the better place. One point to check is whether a derived window sets a title of its own: one set in its constructor body would hold only until the first dialogue.

A test should construct a host with scripted dialogues that record `windowTitle()` while they run. It should pin the source step with an old name still in the context, the details step before and after its answer, the estate step for types "م" and "ن", and a blank name. One case with `HostKind::exercises()` is enough to pin the other ending. The order of the dialogue calls and the arguments they receive stay as they are, so existing scripted answers should keep working.

@@ -1,5 +1,7 @@
 #include "results/EngineHostWindow.h"
 
+#include "engine/report/CaseContext.h"
+#include "engine/report/EntryStage.h"
 #include "platform/MessageService.h"
 #include "platform/ProcessExit.h"
 #include "platform/widgets/MainMenuReturn.h"
@@ -7,15 +9,54 @@
 #include "platform/widgets/ScreenPlacement.h"
 
 #include <QCloseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace results {
+
+namespace {
+
+const QString SuccessionLabel = QStringLiteral("المسائل المناسخة");
+
+// The window title: the step the run waits in, the case in hand, then the kind of run. Parts
+// that are empty are left out; the kind of run always stands.
+QString runTitle(const engine::HostKind& kind, const QString& step = {}, const QString& caseLabel = {}) {
+    QStringList parts{step, caseLabel,
+                      kind.exercise ? QStringLiteral("حساب التمارين") : QStringLiteral("حساب المسائل")};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
+}
+
+// What the title calls the case in hand. Only a new case of one death goes by the name of its
+// deceased; the other kinds go by what they are.
+QString caseLabel(const engine::CaseContext& context) {
+    if (context.Text_RLAS == QStringLiteral("خ"))
+        return engine::entryStageText(engine::EntryStage::Stored);
+    if (context.Text_TYPS == QStringLiteral("ن"))
+        return SuccessionLabel;
+    return context.Text_deth_name.simplified();
+}
+
+// The title while the entry dialogue is open. The context keeps the name of the case before until
+// a new one is entered, so only the estate step, which adds to a case already entered, names it.
+QString entryTitle(const engine::HostKind& kind, engine::EntryStage stage, const engine::CaseContext& context) {
+    const bool caseEntered = stage == engine::EntryStage::Estate;
+    return runTitle(kind, engine::entryStageText(stage), caseEntered ? caseLabel(context) : QString());
+}
+
+// Whether the context describes the case in hand once this step has been answered.
+bool settlesCase(engine::EntryStage stage) {
+    return stage == engine::EntryStage::Details || stage == engine::EntryStage::Estate;
+}
+
+} // namespace
 
 EngineHostWindow::EngineHostWindow(engine::HostKind kind, Dialogs dialogs, QWidget* mainWindow)
     : QWidget(mainWindow, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       m_dialogs(std::move(dialogs)), m_mainWindow(mainWindow), m_view(new platform::ReportView(this)),
       m_host(kind, *this) {
     setObjectName(kind.name);
+    setWindowTitle(runTitle(kind));
     setLayoutDirection(Qt::RightToLeft);
     resize(ClientWidth, ClientHeight);
     platform::ScreenPlacement::keepOnScreen(this);
@@ -55,6 +96,8 @@
         return false;
     }
     window->m_running = false;
+    // No step is waited for any more.
+    window->setWindowTitle(runTitle(window->m_host.kind()));
     return true;
 }
 
@@ -66,13 +109,19 @@
     // Without its dialogue the engine would ask again and again; this build cannot run the case.
     if (!m_dialogs.entry)
         platform::ProcessExit::fail(QStringLiteral("شاشة ادخال المسألة غير متوفرة في هذه النسخة"));
+    setWindowTitle(entryTitle(m_host.kind(), stage, context));
     m_dialogs.entry(stage, context, partners());
     platform::MainMenuReturn::throwIfRequested();
+    // From here on the title names the case; the other steps' titles stand until the next one.
+    if (settlesCase(stage))
+        setWindowTitle(runTitle(m_host.kind(), {}, caseLabel(context)));
 }
 
 void EngineHostWindow::showSuccessionDialog(engine::CaseContext& context) {
     if (!m_dialogs.succession)
         platform::ProcessExit::fail(QStringLiteral("شاشة المسائل المناسخة غير متوفرة في هذه النسخة"));
+    // The step and the case go by the same words here, so this title also stands afterwards.
+    setWindowTitle(runTitle(m_host.kind(), SuccessionLabel));
     m_dialogs.succession(context, partners());
     platform::MainMenuReturn::throwIfRequested();
 }
